The expected values in the Sonos player state tests spell out the command layout by hand. Each one joins an id, the section sign and the command text, for the player as well as for the rooms. That repetition buries the part that differs between presses. State the layout in one place, so that the comparisons read as id and command, and keep each check exactly as strict.

The transport test compares eleven presses with expressions such as "U" + section + "PAUSE x", and the room test has three more of the same form with "K" in front. The separator lives in a file-level constant, section, but the knowledge of how the parts fit together does not. Each of these fourteen comparisons assembles id, separator and text itself. A reader has to look past the same two concatenations on every line to find the word that matters, and a slip in one of them would look like a wrong command rather than a badly built expectation.

I will replace the constant with a small function, commandTo, which takes the id and the command text and puts the section sign between them. The id stays a parameter instead of being fixed to "U", because the room test needs the identical layout with the room's id in the same position, as its own comment explains. A helper for "U" alone would leave the three room comparisons building the string by hand. Once all fourteen use the function, section has no reader left, so the character can move into the function body.

I considered two other ways. One is to let sent() swap the section sign for something easier to type, but then the tests would compare altered text, and a wrong separator could slip through. The other is to put the presses in a table and loop over them. The presses build on each other, though: the first pressPlay() gives PAUSE and the second gives PLAY. One assertion per line keeps that order plain and lets a failure point at the exact press. So sent() stays as it is, and so do the sequence of calls and the comment on the repeat order.

For the first press, the present expression yields U, the section sign and then PAUSE x. commandTo("U", "PAUSE x") yields the same string. For the room volume, commandTo("K", "DEVICESVOLUME 12") gives K, the section sign and DEVICESVOLUME 12, again what the concatenation gives now. Texts with several spaces, such as SHUFFLE No shuffle, need no special care, because the function passes the text through untouched.

Both parameters are const QString &, and string literals convert to that implicitly, just as "K" already does when it is passed to roomMute and roomVolume. EXPECT_EQ still compares two QString values, and the commas inside the call are safe in the macro because they sit within parentheses. No new case is needed, since the behaviour under test does not change. What must hold is that the fourteen expectations keep their ids, words and values character for character, because they pin down what the program sends to the gateway.

@@ -15,7 +15,11 @@
 
 namespace {
 
-const QString section(QChar(0x00A7));
+// What sent() gives for a command to the player or room id: id, section sign, word and value.
+QString commandTo(const QString &id, const QString &text)
+{
+    return id + QChar(0x00A7) + text;
+}
 
 QString sent(const std::optional<SonosCommand> &command)
 {
@@ -31,18 +35,18 @@
     // Position 0 is X for playing, position 3 is x for shuffle off and position 4 is 1 for repeat
     // one, which is why the first presses below give PAUSE, SHUFFLE Shuffle and No repeat.
     ASSERT_TRUE(state.applyStateString(QStringLiteral("Xxxx1-x")));
-    EXPECT_EQ(sent(state.pressPlay()), "U" + section + "PAUSE x");
-    EXPECT_EQ(sent(state.pressPlay()), "U" + section + "PLAY x");
-    EXPECT_EQ(sent(state.pressPrevious()), "U" + section + "PREVIOUS x");
-    EXPECT_EQ(sent(state.pressShuffle()), "U" + section + "SHUFFLE Shuffle");
-    EXPECT_EQ(sent(state.pressShuffle()), "U" + section + "SHUFFLE No shuffle");
+    EXPECT_EQ(sent(state.pressPlay()), commandTo("U", "PAUSE x"));
+    EXPECT_EQ(sent(state.pressPlay()), commandTo("U", "PLAY x"));
+    EXPECT_EQ(sent(state.pressPrevious()), commandTo("U", "PREVIOUS x"));
+    EXPECT_EQ(sent(state.pressShuffle()), commandTo("U", "SHUFFLE Shuffle"));
+    EXPECT_EQ(sent(state.pressShuffle()), commandTo("U", "SHUFFLE No shuffle"));
     // Repeat one goes to no repeat, then all, then one.
-    EXPECT_EQ(sent(state.pressRepeat()), "U" + section + "REPEAT No repeat");
-    EXPECT_EQ(sent(state.pressRepeat()), "U" + section + "REPEAT Repeat all");
-    EXPECT_EQ(sent(state.pressRepeat()), "U" + section + "REPEAT Repeat one");
-    EXPECT_EQ(sent(state.pressMute()), "U" + section + "MUTE x");
-    EXPECT_EQ(sent(state.pressMute()), "U" + section + "UNMUTE x");
-    EXPECT_EQ(sent(state.setVolume(37)), "U" + section + "SVOLUME 37");
+    EXPECT_EQ(sent(state.pressRepeat()), commandTo("U", "REPEAT No repeat"));
+    EXPECT_EQ(sent(state.pressRepeat()), commandTo("U", "REPEAT Repeat all"));
+    EXPECT_EQ(sent(state.pressRepeat()), commandTo("U", "REPEAT Repeat one"));
+    EXPECT_EQ(sent(state.pressMute()), commandTo("U", "MUTE x"));
+    EXPECT_EQ(sent(state.pressMute()), commandTo("U", "UNMUTE x"));
+    EXPECT_EQ(sent(state.setVolume(37)), commandTo("U", "SVOLUME 37"));
 
     // What the state string does not allow sends nothing; "1" at position 4 is no shuffle.
     ASSERT_TRUE(state.applyStateString(QStringLiteral("X--1Z--")));
@@ -68,9 +72,9 @@
 {
     // The room functions are static and take the room's own id, which stands where the player's id
     // stands in the other commands.
-    EXPECT_EQ(sent(SonosPlayerState::roomMute("K", true)), "K" + section + "DEVICEMUTE x");
-    EXPECT_EQ(sent(SonosPlayerState::roomMute("K", false)), "K" + section + "DEVICEUNMUTE x");
-    EXPECT_EQ(sent(SonosPlayerState::roomVolume("K", 12)), "K" + section + "DEVICESVOLUME 12");
+    EXPECT_EQ(sent(SonosPlayerState::roomMute("K", true)), commandTo("K", "DEVICEMUTE x"));
+    EXPECT_EQ(sent(SonosPlayerState::roomMute("K", false)), commandTo("K", "DEVICEUNMUTE x"));
+    EXPECT_EQ(sent(SonosPlayerState::roomVolume("K", 12)), commandTo("K", "DEVICESVOLUME 12"));
 }
 
 TEST(SonosPlayerState, ShortStateStringsChangeNothing)
